Reading contacts for a merge should always give one consistent picture of the book and leave nothing behind. Today readForMerge reads each contact and its kept card separately, so a write by another program in between can pair old values with a new card. MergeReader does hold one view, but if its setup fails after the transaction has begun, that transaction stays open on the store's connection, and a refused BEGIN is silently ignored. Both should read from one view, use the caller's transaction when there is one, release their own on every exit, and throw StoreError if it cannot begin.

Two paths lead to the same loop. readWith binds an id, steps ReadSql, copies the six columns, resets the statement and then asks KeptCards for the card. MergeReader calls it with a statement and a KeptCards that live in its Private, next to a read transaction. readForMerge goes through the free function read, which prepares both on the spot and opens no transaction at all.

The gap in readForMerge follows from that reset. When the connection is in autocommit mode and nothing else is reading on it, resetting the SELECT ends SQLite's implicit read transaction. The lookup in cards.find then starts another one, and so does the next id. Between any two of them another program can commit, so the result can mix several states of the book. That is a realistic case, because the window and the fernbook command can have the same book open at once.

Take ids {1, 2}, where contact 2 has the phone 555-0101 both in Data and on its kept card. The loop reads contact 1 and its card, then the six values of contact 2. Before the card lookup, another program commits 555-0199 to both the row and the card of contact 2. Under the present lines the candidate for contact 2 has 555-0101 in its record and 555-0199 on its card, a combination that was never in the book. mergeCards treats the record as the contact's edits on top of its card, so a preview made from this would probably present the old number as a deliberate edit.

mergeInBook does not write that mixture. It reads again under the write lock of ContactBatch and compares the records with what was shown, so here it would return Changed. But that comparison covers only the six values. If the other program changed just the card, the records still match, and the merge goes ahead from a card other than the one the user previewed. The reading side is where the consistency belongs.

MergeReader has the opposite trouble: it opens a transaction but does not always close it. ownsTransaction is initialized by running BEGIN, and statement is constructed after it. If preparing ReadSql throws, the Private object was never fully constructed, so C++ does not run ~Private. The members built so far are destroyed, but ownsTransaction is a plain bool and its destruction commits nothing.

In values, the connection starts with sqlite3_get_autocommit at 1, BEGIN succeeds, ownsTransaction becomes true and the Statement constructor throws StoreError. The caller handles the error, yet autocommit is now 0 and no object is responsible for it. A second MergeReader sees 0, takes the transaction for its caller's and sets ownsTransaction to false. Once its reads succeed, the read lock stays on the connection after that reader is gone. A later ContactBatch would also fail, because SQLite refuses BEGIN IMMEDIATE inside an open transaction.

I should be fair about how often this happens. A connection that already knows the schema can usually prepare a plain SELECT without touching the file, so the failure needs something like a changed table or an allocation error. It is rare, but it spoils the store's connection for the rest of the session. The same initializer also hides a refused BEGIN: ownsTransaction simply becomes false, and reading goes on without the single view that the class promises.

The remedy for all of this is to make the transaction an object of its own. BookView begins it in its constructor and ends it in its destructor. ContactsReader holds a BookView, the prepared statement and the KeptCards, in that order. If the statement fails to prepare, the BookView member is already complete, so the language destroys it and the COMMIT runs. In the example above, autocommit is back at 1 by the time the caller sees the StoreError.

The member order also matters on the normal way out. Members are destroyed in reverse, so the cards and the statement are gone before COMMIT runs, whereas ~Private now commits while both still exist. SQLite tolerates a COMMIT beside a pending read, so that order is no fault today. The new one is simply easier to reason about, and I put a comment on the member because reordering it would make COMMIT run while the statements still exist again.

BookView runs BEGIN through Statement instead of sqlite3_exec, since Statement already turns SQLite's refusal into a StoreError with the book's path. It sets m_open only after exec returns, so it never commits something it did not start. When autocommit is already 0 it leaves the transaction alone, which keeps today's rule for callers with one of their own. The destructor still ignores the result of COMMIT: nothing was written, and a destructor is no place to throw.

A smaller fix would be a try block in the Private constructor plus a BEGIN and COMMIT pair in read. That leaves two hand-written copies of the same rule, and the one in read would have to cover the early return for a missing id as well as exceptions. Having readForMerge build a MergeReader is tempting too, but mergeInBook also needs the full KeptCard rows, with their UIDs, which MergeReader::read does not give. One internal reader with the optional keptRows argument serves all three callers, and readWith and read are then no longer needed.

mergeInBook uses the same reader inside its batch. ContactBatch already holds the write transaction at that point, so BookView finds autocommit at 0 and neither begins nor commits. That is essential, because a COMMIT there would end the batch's transaction before anything was written and take away the rollback that the early return relies on. The temporary reader is destroyed at the end of the statement, just as the locals of read are today.

Callers can notice two things. readForMerge now keeps its read lock from the first row to the last card, so with a rollback journal another program's commit waits until the whole group is read. Groups of duplicates are small, so the wait should be short, and fewer separate locks probably offset the extra BEGIN and COMMIT. A MergeReader whose BEGIN is refused now throws StoreError where it used to carry on, which is how its other failures already surface. Signatures, the order of the contacts and the empty result for a missing id stay as they are.

Tests should pin the transaction state first. After readForMerge with existing ids, and again with a missing one, sqlite3_get_autocommit on the store's connection should be 1, while inside a ContactBatch it should stay 0. Renaming Data on that connection makes ReadSql fail to prepare, so constructing a MergeReader should throw and still leave autocommit at 1. For the single view, a statement trace on the store's connection can attempt a write from a second connection just before the card lookup. With a rollback journal and no busy timeout, that write's commit should be refused as busy.

@@ -1,8 +1,9 @@
 /*
  * Reads contacts with their kept cards for a merge, previews a merge, performs it, and records
- * contacts to be kept apart. readWith runs one prepared SELECT per id and pairs each record with
- * its KeptCard; readForMerge reads once on the store's connection, while MergeReader holds a
- * statement and a read transaction open across reads. mergeInBook, inside one ContactBatch, reads
+ * contacts to be kept apart. ContactsReader runs one prepared SELECT per id and pairs each record
+ * with its KeptCard, all from the one view of the book that its BookView holds; readForMerge lets
+ * go of that view after one read, while MergeReader keeps it, and the prepared statements, across
+ * reads. mergeInBook, inside one ContactBatch, reads
  * the contacts again and checks them against what was shown. It then replaces invalid choices with
  * defaults, writes the merged record and card to the first id, records the merge history and
  * removes the others.
@@ -22,23 +23,75 @@
 
 constexpr char ReadSql[] = "SELECT Fname, Lname, Phone, Fax, Address, Email FROM Data WHERE Id = ?1";
 
-// The contacts and their kept cards, read with `statement` (ReadSql) and
-// `cards`.
-std::optional<MergeCandidates> readWith(Statement& statement, KeptCards& cards, const std::vector<std::int32_t>& ids,
-                                        std::vector<std::optional<KeptCard>>* keptRows = nullptr)
+// One view of the book for as long as it lives: a read transaction on `db`,
+// or the caller's transaction when there is one, which is then left alone.
+// Throws StoreError when the transaction cannot begin.
+class BookView
+{
+public:
+    BookView(sqlite3* db, const QString& path)
+        : m_db(db)
+    {
+        Statement begin(db, "BEGIN", path);
+        if (sqlite3_get_autocommit(db) == 0)
+            return; // the caller's transaction is the view
+        begin.exec();
+        m_open = true;
+    }
+    ~BookView()
+    {
+        if (m_open)
+            sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr); // nothing was written
+    }
+
+    BookView(const BookView&) = delete;
+    BookView& operator=(const BookView&) = delete;
+
+private:
+    sqlite3* m_db;
+    bool m_open = false;
+};
+
+// Reads contacts and their kept cards, every read of one reader from the
+// same view of the book, with its statements prepared once.
+class ContactsReader
+{
+public:
+    ContactsReader(sqlite3* db, const QString& path)
+        : m_view(db, path)
+        , m_statement(db, ReadSql, path)
+        , m_cards(db)
+    {
+    }
+
+    // The contacts `ids`; their whole rows of kept cards go to `keptRows`,
+    // when it is given, in the same order.
+    std::optional<MergeCandidates> read(const std::vector<std::int32_t>& ids,
+                                        std::vector<std::optional<KeptCard>>* keptRows = nullptr);
+
+private:
+    // Declared first: it ends after the statements are gone, and also when
+    // preparing one of them throws.
+    BookView m_view;
+    Statement m_statement;
+    KeptCards m_cards;
+};
+
+std::optional<MergeCandidates> ContactsReader::read(const std::vector<std::int32_t>& ids,
+                                                    std::vector<std::optional<KeptCard>>* keptRows)
 {
     MergeCandidates candidates;
     for (const std::int32_t id : ids) {
-        statement.bindInt(1, id);
+        m_statement.bindInt(1, id);
         // Any missing id fails the whole read, and the result is nothing.
-        if (!statement.step())
+        if (!m_statement.step())
             return std::nullopt;
-        sqlite3_stmt* row = statement.get();
+        sqlite3_stmt* row = m_statement.get();
         ContactRecord record{columnText(row, 0), columnText(row, 1), columnText(row, 2),
                              columnText(row, 3), columnText(row, 4), columnText(row, 5)};
         // Resetting before the next id lets the same prepared statement be bound again.
-        statement.reset();
-        std::optional<KeptCard> kept = cards.find(id);
+        m_statement.reset();
+        std::optional<KeptCard> kept = m_cards.find(id);
         candidates.ids.push_back(id);
         candidates.contacts.push_back({std::move(record), kept ? kept->card : QByteArray(),
                                        kept && !kept->card.isEmpty() ? kept->language : std::int16_t(0)});
@@ -48,36 +101,14 @@
     return candidates;
 }
 
-// The contacts and their kept cards, read on `db` (inside the caller's
-// transaction, when there is one).
-std::optional<MergeCandidates> read(sqlite3* db, const QString& path, const std::vector<std::int32_t>& ids,
-                                    std::vector<std::optional<KeptCard>>* keptRows = nullptr)
-{
-    Statement statement(db, ReadSql, path);
-    KeptCards cards(db);
-    return readWith(statement, cards, ids, keptRows);
-}
-
 } // namespace
 
 struct MergeReader::Private {
-    sqlite3* db;
-    bool ownsTransaction;
-    Statement statement;
-    KeptCards cards;
+    ContactsReader reader;
 
     Private(sqlite3* connection, const QString& path)
-        : db(connection)
-        , ownsTransaction(sqlite3_get_autocommit(connection) != 0
-                          && sqlite3_exec(connection, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK)
-        , statement(connection, ReadSql, path)
-        , cards(connection)
-    {
-    }
-    ~Private()
-    {
-        if (ownsTransaction)
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); // nothing was written
+        : reader(connection, path)
+    {
     }
 };
 
@@ -90,7 +121,7 @@
 
 std::optional<MergeCandidates> MergeReader::read(const std::vector<std::int32_t>& ids)
 {
-    return readWith(d->statement, d->cards, ids);
+    return d->reader.read(ids);
 }
 
 std::vector<ContactRecord> MergeCandidates::records() const
@@ -103,7 +134,8 @@
 
 std::optional<MergeCandidates> readForMerge(ContactStore& store, const std::vector<std::int32_t>& ids)
 {
-    return read(store.connection(), store.path(), ids);
+    // The view ends with this one read, whether it finds every contact, misses one or throws.
+    return ContactsReader(store.connection(), store.path()).read(ids);
 }
 
 ContactRecord previewMerge(const MergeCandidates& candidates, const FieldChoices& choices, LanguageCode code)
@@ -122,7 +154,8 @@
     ContactBatch batch(store); // the book's write lock from here to the commit
     sqlite3* db = store.connection();
     std::vector<std::optional<KeptCard>> kept;
-    const std::optional<MergeCandidates> candidates = read(db, store.path(), ids, &kept);
+    // The batch's transaction is the view here, so the reader neither begins nor ends one.
+    const std::optional<MergeCandidates> candidates = ContactsReader(db, store.path()).read(ids, &kept);
     // A mismatch means the book changed since the merge was shown.
     if (!candidates || (shown && candidates->records() != *shown))
         return result; // nothing written: the batch rolls back
